The checks of a single color wheel segment are awkward to extend. Each one is handed the segment, its name and the report separately, the name is built anew for each call, and nearly every message repeats the grid's field name and attaches the segment's name by hand. A new rule can easily get one of these wrong and point the user at the wrong place. Please restructure the segment checks, including the one for segments no wider than their spokes, so that this context is set up once per segment. Findings, their texts and their order must stay exactly as they are.

The checks of one segment are free functions today. CheckColor, CheckSize and CheckAdvanced take the segment, its name and the report, and CheckFilter takes the filter as well. CheckSegments passes NameOf(i) to each of them, so the string "segment 2" is built three times for the segment at index 2, and a fourth time when a filter is stored for it. The cost is trivial. What bothers me is that four calls have to agree on the same index, and nothing but care makes them agree.

The same repetition continues inside the functions. Every direct report.Error or report.Warning about a segment passes kGrid as its field and places the name in the text by hand. The four range checks, for size, gain, PWM efficiency and filter columns, each end their description with "of" and the name. Someone who adds a rule has to copy all of that correctly, and a wrong field or a missing name still compiles.

The narrow-segment warning in CheckTotal belongs to the same family. It is about one segment, uses kGrid and starts with the segment's name, but it sits in the loop over the layout's parts and calls NameOf for itself. If I restructured only the functions that CheckSegments calls, this one would remain as a second way of writing the same kind of finding, so I include it.

What these checks share is a context: the segment, its name and the report. I put it into a small class, SegmentCheck, in the anonymous namespace. Its constructor takes the segment, the index and the report, and builds the name once through NameOf. The checks become member functions whose only parameters are what varies between them: the supported letters, the filter, or the sweep. CheckSize and CheckAdvanced need no parameters at all.

Three private helpers carry the repeated parts. Error and Warning fill in kGrid as the field, and the caller supplies the whole text. Within forwards to FindingReport::Within and appends " of " and the name to the description. It keeps the field as a parameter, because the gains report under "Segment Gains" and the efficiencies under "PWM Efficiences", while the size and the filter columns report under kGrid.

I considered letting Error and Warning prepend the name as well. That would suit the color and size messages, which start with the name, but the two direct filter messages start with "the filter of" and have the name in the middle. A helper that works for some texts and has to be bypassed for others would be worse than one that takes the full text. Writing name_ in the message also keeps the sentence readable where it is composed.

Another option is a plain struct passed to the existing free functions. It would shorten the parameter lists, but the helpers would then need the struct as an argument too, and the grid field would still have to be supplied somewhere. A third option is to teach FindingReport about segments. That class belongs to the host's project code and probably serves other pages, so segment names have no business there.

I define the member functions outside the class, in the places where the free functions stand now. The explanatory comments above them stay next to the code they describe, and the order of the conditions remains easy to follow. The class itself then reads as a short table of contents for what is checked about one segment. Only the constructor and the tiny helpers have their bodies inside it.

Take a segment at index 1 with a counted color and a size of 0. At present CheckSize calls report.Within with "the size of segment 1", gets true because 0 lies within the inclusive bounds, and then adds the color-wheel.empty-segment warning "segment 1 has a size of 0 degrees". With the class, Within receives "the size", passes on the same "the size of segment 1" and returns the same true, and Warning adds the same text under the same field.

Take a size of 400 for the same segment. The description that reaches FindingReport::Within is again "the size of segment 1", with the bounds 0 and kMaxSegmentDegrees, so the color-wheel.size-range error is unchanged. Within returns false in both forms, and the zero-size warning is skipped. The helper therefore has to return the result of the report's function, although its other callers ignore it.

The sweep test needs some care. The loop in CheckTotal continues when a part is a spoke or when its sweep is above 0, so a sweep of 0, a negative one and NaN all lead to the warning. CheckSweep returns early only when the sweep is above 0, which treats those three cases the same way, and the spoke test stays in the loop. The segment is fetched with part.segment, which is the segment's place in the wheel's list and is already the index from which the warning takes its name.

The order of findings is part of what a caller gets, so I keep it. CheckSegments still runs color, size, advanced values and filter for one segment before it moves to the next, and the filter check still depends on whether a filter exists at that index. The narrow-segment warnings still come from CheckTotal, after the total or gap finding. Moving them into the per-segment loop would look tidy but would reorder the list.

The class holds references to the segment and to the report. That is safe here: the objects live for one loop iteration or one expression, while the wheel and the report outlive both. I state this requirement at the constructor. The helpers take the text by value and move it into the report, as FindingReport does, so I include <utility> for std::move. CheckWheel itself keeps its signature, so the page that calls it needs no change.

A test should pin down complete findings rather than just rule ids, since texts and fields are where a slip in this work would show. Useful cases are a wheel with an uncolored segment, a counted one of size 0, a gain and a modeled efficiency out of range, and a filter whose SW 50% lies above its LW 50%. One wheel whose spokes consume a whole segment should confirm that "is no wider than its spokes" names the right index and comes after the segment findings. The expected values are the ones that the present code gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/calc/color_code.h"
 #include "host/calc/wheel_layout.h"
@@ -26,52 +27,87 @@
 /// Segments are numbered as the rows of the grid are headed.
 std::string NameOf(std::size_t index) { return "segment " + std::to_string(index); }
 
+/// The checks of one segment and its filter. They share the segment's name and the report that
+/// their findings go to.
+class SegmentCheck {
+ public:
+  /// The segment and the report must outlive the check.
+  SegmentCheck(const SSegGeom& segment, std::size_t index, FindingReport& report)
+      : segment_(segment), name_(NameOf(index)), report_(report) {}
+
+  void CheckColor(std::string_view letters);
+  void CheckSize();
+  /// `sweepDegrees` is what the layout leaves of the segment between its spokes.
+  void CheckSweep(double sweepDegrees);
+  void CheckAdvanced();
+  void CheckFilter(const SFilterSpec& filter);
+
+ private:
+  /// Findings about the segment grid; the text is given whole, with the segment's name in it.
+  void Error(const char* rule, std::string text) { report_.Error(rule, kGrid, std::move(text)); }
+  void Warning(const char* rule, std::string text) {
+    report_.Warning(rule, kGrid, std::move(text));
+  }
+  /// As FindingReport::Within; `what` names the value, and the segment's name is put behind it.
+  bool Within(double value, double low, double high, const char* rule, const char* field,
+              const std::string& what) {
+    return report_.Within(value, low, high, rule, field, what + " of " + name_);
+  }
+
+  const SSegGeom& segment_;
+  const std::string name_;
+  FindingReport& report_;
+};
+
 // The first case that matches wins. In order: a number outside the color range is an error, then
 // come no color, a color that takes no place, and a color whose letter is not among the supported
 // ones.
-void CheckColor(const SSegGeom& segment, const std::string& name, std::string_view letters,
-                FindingReport& report) {
-  const int color = segment.Color;
+void SegmentCheck::CheckColor(std::string_view letters) {
+  const int color = segment_.Color;
   const std::string colorName(color_code::Name(color));
   if (color < color_code::kNone || color >= color_code::kCount) {
-    report.Error("color-wheel.color", kGrid,
-                 name + " has the number " + std::to_string(color) + ", which is no color");
+    Error("color-wheel.color",
+          name_ + " has the number " + std::to_string(color) + ", which is no color");
   } else if (color == color_code::kNone) {
-    report.Warning("color-wheel.no-color", kGrid, name + " has no color");
+    Warning("color-wheel.no-color", name_ + " has no color");
   } else if (!color_code::IsCounted(color)) {
-    report.Warning("color-wheel.uncounted-color", kGrid,
-                   name + " is " + colorName + ", which takes no place on the wheel");
+    Warning("color-wheel.uncounted-color",
+            name_ + " is " + colorName + ", which takes no place on the wheel");
   } else if (letters.find(color_code::Letter(color)) == std::string_view::npos) {
-    report.Warning("color-wheel.unsupported-color", kGrid,
-                   name + " is " + colorName + ", which the project's wheels do not support");
+    Warning("color-wheel.unsupported-color",
+            name_ + " is " + colorName + ", which the project's wheels do not support");
   }
 }
 
 // Sizes of colors that take no place on the wheel are not checked. The zero-size warning is added
 // only when Within returned true and the size is exactly 0.
-void CheckSize(const SSegGeom& segment, const std::string& name, FindingReport& report) {
-  if (!color_code::IsCounted(segment.Color)) return;
-  if (report.Within(segment.Size, 0, kMaxSegmentDegrees, "color-wheel.size-range", kGrid,
-                    "the size of " + name) &&
-      segment.Size == 0) {
-    report.Warning("color-wheel.empty-segment", kGrid, name + " has a size of 0 degrees");
-  }
-}
-
-void CheckAdvanced(const SSegGeom& segment, const std::string& name, FindingReport& report) {
+void SegmentCheck::CheckSize() {
+  if (!color_code::IsCounted(segment_.Color)) return;
+  if (Within(segment_.Size, 0, kMaxSegmentDegrees, "color-wheel.size-range", kGrid, "the size") &&
+      segment_.Size == 0) {
+    Warning("color-wheel.empty-segment", name_ + " has a size of 0 degrees");
+  }
+}
+
+// A segment whose sweep is zero or negative after its spokes gets a warning.
+void SegmentCheck::CheckSweep(double sweepDegrees) {
+  if (sweepDegrees > 0) return;
+  Warning("color-wheel.narrow-segment", name_ + " is no wider than its spokes");
+}
+
+void SegmentCheck::CheckAdvanced() {
   // Both the segment and spoke columns are checked, from 0 to that value's own high bound. Gains
   // are checked only in their measured form, while PWM efficiency is checked in both measured and
   // modeled form.
   for (const auto column : {AdvancedColumn::kSegment, AdvancedColumn::kSpoke}) {
     const std::string part = column == AdvancedColumn::kSpoke ? "spoke " : "segment ";
     const AdvancedValue gain = ValueOf(AdvancedGrid::kGains, column, false);
-    report.Within(segment.*gain.shown, 0, gain.high, "color-wheel.gain-range", "Segment Gains",
-                  "the " + part + "gain of " + name);
+    Within(segment_.*gain.shown, 0, gain.high, "color-wheel.gain-range", "Segment Gains",
+           "the " + part + "gain");
     for (const bool modeled : {false, true}) {
       const AdvancedValue pwm = ValueOf(AdvancedGrid::kPwm, column, modeled);
-      report.Within(segment.*pwm.shown, 0, pwm.high, "color-wheel.pwm-range", "PWM Efficiences",
-                    "the " + std::string(modeled ? "modeled " : "measured ") + part +
-                        "efficiency of " + name);
+      Within(segment_.*pwm.shown, 0, pwm.high, "color-wheel.pwm-range", "PWM Efficiences",
+             "the " + std::string(modeled ? "modeled " : "measured ") + part + "efficiency");
     }
   }
 }
@@ -84,20 +120,19 @@
   return header;
 }
 
-void CheckFilter(const SFilterSpec& filter, const SSegGeom& segment, const std::string& name,
-                 FindingReport& report) {
+void SegmentCheck::CheckFilter(const SFilterSpec& filter) {
   for (const FilterColumn& column : FilterColumns()) {
     // Each filter column is checked against its own low and high bounds, both inclusive.
-    report.Within(filter.*column.member, column.low, column.high, "color-wheel.filter-range", kGrid,
-                  OneLine(column.header) + " of " + name);
-  }
-  if (filter.Color != segment.Color) {
-    report.Error("color-wheel.filter-color", kGrid, "the filter of " + name + " has another color");
+    Within(filter.*column.member, column.low, column.high, "color-wheel.filter-range", kGrid,
+           OneLine(column.header));
+  }
+  if (filter.Color != segment_.Color) {
+    Error("color-wheel.filter-color", "the filter of " + name_ + " has another color");
   }
   // A filter whose SW 50% edge lies above its LW 50% edge is flagged.
   if (filter.Sw50 > filter.Lw50) {
-    report.Warning("color-wheel.filter-edges", kGrid,
-                   "the filter of " + name + " passes nothing: SW 50% is above LW 50%");
+    Warning("color-wheel.filter-edges",
+            "the filter of " + name_ + " passes nothing: SW 50% is above LW 50%");
   }
 }
 
@@ -105,12 +140,12 @@
 // after the loop, rather than per segment.
 void CheckSegments(const ColorWheelData& wheel, std::string_view letters, FindingReport& report) {
   for (std::size_t i = 0; i < wheel.Segments.size(); ++i) {
-    const SSegGeom& segment = wheel.Segments[i];
-    CheckColor(segment, NameOf(i), letters, report);
-    CheckSize(segment, NameOf(i), report);
-    CheckAdvanced(segment, NameOf(i), report);
+    SegmentCheck check(wheel.Segments[i], i, report);
+    check.CheckColor(letters);
+    check.CheckSize();
+    check.CheckAdvanced();
     if (i < wheel.FilterSpecs.size()) {
-      CheckFilter(wheel.FilterSpecs[i], segment, NameOf(i), report);
+      check.CheckFilter(wheel.FilterSpecs[i]);
     }
   }
   if (wheel.FilterSpecs.size() != wheel.Segments.size()) {
@@ -137,11 +172,9 @@
                    "the segments leave " + GeneralText(layout.GapDegrees()) + " degrees open");
   }
   for (const wheel_layout::Part& part : layout.parts) {
-    // Spokes are skipped. A segment part whose sweep is zero or negative after its spokes gets a
-    // warning.
-    if (part.IsSpoke() || part.sweepDegrees > 0) continue;
-    report.Warning("color-wheel.narrow-segment", kGrid,
-                   NameOf(part.segment) + " is no wider than its spokes");
+    // Spokes are skipped; only what they leave of the segments is checked.
+    if (part.IsSpoke()) continue;
+    SegmentCheck(wheel.Segments[part.segment], part.segment, report).CheckSweep(part.sweepDegrees);
   }
 }
 
